ReadPath judges each record of a path on its own, although a figure can spread over several records. When a Bezier curve starts in one record and finishes in the next, its first points are thrown away and the rest are read as the wrong control and end points. When a record without points carries the begin, end or close flag, that flag is lost, so a figure stays open or runs into the next one. Curves should survive a record boundary, and those flags should count even without points. Points that never complete a curve should still be dropped.

ReadPath takes one PATHDATA record after another from PATHOBJ_bEnum and turns it into steps. The only thing it remembers between records, apart from the steps, is inFigure. Two decisions are made from the current record alone, and both are wrong when a figure is spread over several records: how many Bezier points are usable, and whether the record matters at all.

The first decision is the expression count - count % 3, which is passed to Append for a record with PD_BEZIERS. It cuts the remainder off at the end of every record, not at the end of the run of curves. The cut points are gone by the time the next record arrives, and that record is then read as if its first point were a first control point. One split therefore damages the curve it falls in and also shifts every later curve in the next record.

Take a figure that starts at pixel (0,0) and has two curves: controls (10,0) and (20,10) with end (30,10), then controls (40,10) and (50,20) with end (60,20). Suppose the first record has PD_BEGINSUBPATH and PD_BEZIERS and holds the start and the first two controls, and the second holds the other four points. Today the first record yields the Move and drops both controls, because 2 - 2 % 3 is 0. The second record keeps three of its four points, so the output is a single curve with controls (30,10) and (40,10) ending at (50,20). The true end (60,20) is lost. The wanted result is the Move and one Beziers step with all six points in order.

The second decision is the early continue for a count of 0. It skips everything below it, including the tests of PD_CLOSEFIGURE and PD_ENDSUBPATH. Take a figure (0,0), (100,0), (100,50) in one record, followed by an empty record with PD_CLOSEFIGURE. Today the steps are a Move and a Lines step with two points, and no Close follows. Worse, inFigure stays true, so if the next record starts at (200,200) without PD_BEGINSUBPATH, that point is joined to the open figure as another line point. It should become the Move of a new figure.

The comment on PD_BEZIERS in winddi.h describes the points after a record's first one as groups of three, so an engine that follows it strictly would not split a curve. ReadPath already tolerates other counts, though, and the way it tolerates them gives plausible but wrong geometry. ReadPath feeds stroking, filling and the combined operation, so a wrong step list reaches all three. A missing Close probably shows most in a stroke, where the last edge is simply absent.

For the curves I consider holding the leftover points in a separate buffer inside ReadPath and prepending them to the next record. That needs a second store, and its rules for clearing have to match the rules for steps. The step list can do the job itself, because Append already extends the last step when the kind is the same. If all Bezier points go into the step, a curve that crosses a record boundary completes itself. What remains is to trim the tail once it is certain that no further Bezier point can follow.

That moment comes in four situations: a line point is appended, a Move starts another figure, a Close is written, or the walk ends. A small helper, DropPartialCurve, shortens a trailing Beziers step to a multiple of 3 points and removes the step if it becomes empty. Append calls it before adding line points, StartStep calls it before adding a Move or a Close, and ReadPath calls it after the loop. Removing the empty step matters: with lines, then two stray Bezier points, then more lines, both line runs still end up in one Lines step, as they do today. It also means that no Beziers step without points is left behind.

For the flags, the simplest correction is to drop the early exit and let an empty record pass through the same tests as any other. PD_BEGINSUBPATH sets inFigure to false first, and a Move is only made when there is a point to make it from. If the beginning record is empty, the next point opens the figure. Append returns at once for a count of 0, so no points are read from a null pointer. A record whose pptfx is null is treated as empty, as before.

The Close needs a condition it did not need before. Until now it could only be reached with a figure open, because the code above it had just made sure of that. An empty record can arrive when nothing is open, for instance at the start of the path or after a figure has already closed. So Close is written only while inFigure is true, and a stray or repeated closing record adds nothing.

One result changes for malformed input. If a record has a surplus Bezier point and the next record continues the figure with further Bezier points, the surplus is now taken as the start of the next curve instead of being discarded. I think that is the right reading, since the points are one sequence and nothing marks the surplus as noise. A surplus before line points, before a close or at the end of the path is still dropped, and records that hold whole curves give the same steps as now.

Tests should pin the six-point example split after each of its points, since every split must give the same steps as the unsplit figure. They should also cover an empty closing record after an open figure, the same record with no figure open, and an empty PD_BEGINSUBPATH or PD_ENDSUBPATH record followed by points without a begin flag. A last group should leave one or two Bezier points unfinished before a line, a close, a new figure and the end of the walk, and expect them to be absent. WritePath needs no change, because the finished Beziers steps still hold points in threes.

@@ -1,12 +1,14 @@
 /*
  * Turns a PATHOBJ into a list of steps and writes them as PCL XL path operators. ReadPath walks
  * the path's records, opening a Move wherever a figure starts, and Append merges points of the
- * same kind into one step. WritePath emits NewPath and one operator per step, with WritePoints
- * splitting long point lists.
+ * same kind into one step. A figure may spread over several records, so a curve may cross from one
+ * record into the next, and a record without points may still begin, end or close a figure.
+ * WritePath emits NewPath and one operator per step, with WritePoints splitting long point lists.
  */
 #include "host/drawing/output/path.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/drawing/output/geometry.h"
 #include "pclxl/enumerations.h"
@@ -24,11 +26,29 @@
     return XLPoint{static_cast<int16_t>(PixelOfFix(p.x)), static_cast<int16_t>(PixelOfFix(p.y))};
 }
 
+// Removes the points at the end of a Bezier step that do not make up a whole curve, and the step
+// itself when no curve is left in it.
+void DropPartialCurve(std::vector<PathStep>& steps) {
+    if (steps.empty() || steps.back().kind != PathStep::Kind::Beziers) return;
+    auto& points = steps.back().points;
+    points.resize(points.size() - points.size() % 3);
+    if (points.empty()) steps.pop_back();
+}
+
+// Adds a Move or a Close. No Bezier point can follow the step before it any more, so a curve left
+// unfinished there is dropped.
+void StartStep(std::vector<PathStep>& steps, PathStep step) {
+    DropPartialCurve(steps);
+    steps.push_back(std::move(step));
+}
+
 void Append(std::vector<PathStep>& steps, PathStep::Kind kind, const POINTFIX* points,
             size_t count) {
     if (count == 0) return;
+    // Line points end a run of curves; what is unfinished of the last curve is dropped.
+    if (kind != PathStep::Kind::Beziers) DropPartialCurve(steps);
     // Records of the same kind that follow each other within a figure extend one step and go out
-    // together.
+    // together. This also completes a curve whose points are split between two records.
     if (steps.empty() || steps.back().kind != kind) steps.push_back(PathStep{kind, {}});
     auto& out = steps.back().points;
     for (size_t i = 0; i < count; ++i) out.push_back(PointOf(points[i]));
@@ -67,24 +87,26 @@
         more = PATHOBJ_bEnum(path, &data);
         const POINTFIX* points = data.pptfx;
         size_t count = points != nullptr ? data.count : 0;
-        // In a do-while, continue still tests more, so an empty record neither ends the walk early
-        // nor repeats.
-        if (count == 0) continue;
-        if ((data.flags & PD_BEGINSUBPATH) != 0 || !inFigure) {
-            steps.push_back(PathStep{PathStep::Kind::Move, {PointOf(points[0])}});
+        // The flags count even in a record without points. A figure that begins in such a record
+        // gets its Move from the next point that arrives.
+        if ((data.flags & PD_BEGINSUBPATH) != 0) inFigure = false;
+        if (count > 0 && !inFigure) {
+            StartStep(steps, PathStep{PathStep::Kind::Move, {PointOf(points[0])}});
             inFigure = true;
             ++points;
             --count;
         }
-        if ((data.flags & PD_BEZIERS) != 0)
-            Append(steps, PathStep::Kind::Beziers, points, count - count % 3);
-        else
-            Append(steps, PathStep::Kind::Lines, points, count);
-        if ((data.flags & PD_CLOSEFIGURE) != 0)
-            steps.push_back(PathStep{PathStep::Kind::Close, {}});
-        // A closed or ended figure makes the next record begin with a Move.
+        const bool bezier = (data.flags & PD_BEZIERS) != 0;
+        Append(steps, bezier ? PathStep::Kind::Beziers : PathStep::Kind::Lines, points, count);
+        // An empty record can ask for a close when no figure is open; there is nothing to close
+        // then.
+        if (inFigure && (data.flags & PD_CLOSEFIGURE) != 0)
+            StartStep(steps, PathStep{PathStep::Kind::Close, {}});
+        // A closed or ended figure makes the next point begin with a Move.
         if ((data.flags & (PD_ENDSUBPATH | PD_CLOSEFIGURE)) != 0) inFigure = false;
     } while (more);
+    // The last figure may end in the middle of a curve.
+    DropPartialCurve(steps);
     return steps;
 }
 
